The simulated runs in the capacity tests each draw a capacity, but that value is thrown away. The estimates can then be held only against the shape and scale behind the draw, not against the runs themselves. I want the tests to check the per-run results against the capacities really drawn: that each run's observation agrees with its capacity, and that the non-parametric estimate and the Weibull fit follow their distribution. They should also show that counting every detector period as its own observation overstates the capacity, since that is why the per-run estimate exists. Existing checks stay.

RisingFlowRuns draws a capacity for every run, raises the demand period by period, and marks a breakdown in the first period whose whole-number flow reaches that capacity. It returns only the rows. The local variable capacity goes out of scope at the end of each loop pass, so a test that calls the function cannot ask what a given run's capacity was.

That limits what the tests on simulated runs can say. The recovery test checks that the 95 % intervals hold a shape of 12 and a scale of 4000, and that the median interval is narrow. The coverage test counts how often the median interval holds the true median. Both judge the end of the chain. If the reduction of rows to one observation per run went slightly wrong, the error would have to be large enough to push a fitted parameter out of its interval before either test noticed.

The truth for each run is already computed, so the natural step is to keep it. I let RisingFlowRuns return a small struct, SimulatedRuns, with Rows and Capacities, where run i + 1 has its capacity at index i. The alternative is an output parameter for the capacities, but then both existing callers would have to declare a vector they do not use. With a struct they just read Rows.

The order of the random draws must not change, because the recovery and coverage tests depend on fixed seeds. The capacity is still drawn first, then the starting demand, then the increments, and storing the capacity draws nothing. Both existing tests therefore get the same rows as today.

The first use is a direct check of RunObservations. Take a run with a capacity of 3950.4 whose last three flows are 3700, 3900 and 4100. The rows mark 3700 and 3900 as carried and 4100 as the breakdown, so the observation should be the interval from 3900 to 4100. Under the present function a test sees those rows but not the 3950.4. With the capacity kept, it can require Low to be below 3950.4 and High to be at least 3950.4, and both hold.

Bracketing alone is too weak, though. If Low were wrongly taken from the period with 3700, the interval would still hold 3950.4. The demand rises by less than 240 per period, so two neighbouring whole flows differ by at most 240. Requiring High minus Low to be no more than 240 accepts 200 for the correct interval and rejects 400 for the wrong one.

The other two kinds need their own conditions. A run that breaks down in its first period has no earlier flow, so it is exact, with Low equal to High and the capacity at or below that flow. A run that never breaks down is right-censored, and its capacity lies above Low. The loop ends such a run once the demand exceeds 4700, so Low should be at least 4700. The limit of 40 periods cannot stop a run earlier, because with a start of at least 2400 and a rise of at least 60 per period the demand is past 4700 by the fortieth period.

The distribution used for this check matters. At shape 12 and scale 4000, a capacity below a typical first flow of 2600 has a probability of about 0.006, and one above 4700 about 0.001. Among 400 runs, the exact and censored branches could stay almost or entirely empty. At shape 5 both probabilities are roughly a tenth, so each kind should turn up some forty times. The test also counts the kinds and requires each to occur, so that a branch cannot pass merely because nothing reaches it.

For the non-parametric estimate, the drawn capacities give a better yardstick than the Weibull formula, because they contain the same sampling noise as the rows. ShareAtMost returns the share of runs with a capacity of at most a given flow. For drawn capacities of 3500, 3900, 4100 and 4400, the share at 4100 is 0.75. Each bounded step's Distribution is its estimate of this share at High, so the two can be compared directly.

The tolerance for that comparison has to be honest about what interval data can tell. At a given flow, the runs whose interval contains the flow leave open on which side their capacity lies, and near the middle of the distribution that is somewhere under a fifth of the runs. I use 0.15, which leaves room for this uncertainty but still catches an estimate that is shifted as a whole. The same test checks that the steps are in increasing order, that the masses are not negative and add up to 1, and that Distribution is their running sum. The sums get a tolerance of 1e-3, because the masses probably come from an iteration that stops at some threshold. An unbounded step has no usable High, so it only takes part in the order and mass checks.

The recovery test gains a comparison of the fitted distribution function with the drawn share at 3600, 3900 and 4200. With 400 runs, the share has a standard error of about 0.025 at most, so a tolerance of 0.1 is comfortable. This covers the shape of the curve as well as its parameters.

The last test concerns the reason the per-run estimate exists. The header says that counting every earlier period as an observation of its own overstates the capacity of simulated runs, and FitWeibull does exactly that counting. The rising-flow rows suit this comparison well: a run that breaks down in its tenth period gives FitWeibull nine censored observations and one breakdown, while the per-run fit sees one interval. All those extra censored flows pull the per-period fit upwards.

By a rough calculation, the per-period median lands above 4200 for these parameters, while the true median is about 3880. The interval half-widths are only some tens of veh/h, so requiring the per-period MedianLow95 to lie above the per-run MedianHigh95 leaves a wide margin. I also express the result in terms of the runs: about half of them should have a capacity at or below the per-run median, and more than 0.6 of them one at or below the per-period median. If somebody later swaps one fit for the other, this test fails with a clear meaning.

I considered checking the self-consistency equation of the non-parametric estimate directly. That would put the containment rules for each observation kind into the test and so repeat the logic it is meant to judge. Comparing with the drawn capacities is independent of how the masses are found. The new tests use their own fixed seeds, so they are repeatable, and the only new includes are algorithm for std::count_if and cstddef for std::size_t.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/CapacityRunEstimate.h"
 #include "support/XorShiftRandom.h"
@@ -11,25 +13,39 @@
 namespace {
 
 double Uniform(XorShiftRandom& random) { return (random.Next() + 0.5) / 4294967296.0; }
+
+// The rows of simulated runs together with the capacity each run drew, which the rows do not
+// tell.
+struct SimulatedRuns {
+  std::vector<CapacityObservation> Rows;
+  std::vector<double> Capacities;  // [veh/h]; run i + 1 at index i
+
+  /// The share of the runs whose capacity is at most `flow`.
+  double ShareAtMost(double flow) const {
+    const auto count = std::count_if(Capacities.begin(), Capacities.end(),
+                                     [flow](double capacity) { return capacity <= flow; });
+    return static_cast<double>(count) / static_cast<double>(Capacities.size());
+  }
+};
 
 // Runs whose demand rises period by period until the flow reaches the run's capacity, drawn
 // from a Weibull distribution; a run whose capacity lies above the highest demand stays
 // unbroken. The flows are whole veh/h, as the detectors report them.
-std::vector<CapacityObservation> RisingFlowRuns(XorShiftRandom& random, int runs, double shape,
-                                                double scale) {
-  std::vector<CapacityObservation> rows;
+SimulatedRuns RisingFlowRuns(XorShiftRandom& random, int runs, double shape, double scale) {
+  SimulatedRuns simulated;
   for (int run = 1; run <= runs; ++run) {
     const double capacity = scale * std::pow(-std::log(1 - Uniform(random)), 1 / shape);
+    simulated.Capacities.push_back(capacity);
     double demand = 2400 + 400 * Uniform(random);
     for (int period = 1; period <= 40; ++period) {
       const int flow = static_cast<int>(demand);
       const bool breakdown = flow >= capacity;
-      rows.push_back({run, 1, 300 * period, flow, breakdown});
+      simulated.Rows.push_back({run, 1, 300 * period, flow, breakdown});
       if (breakdown || demand > 4700) break;
       demand += 60 + 180 * Uniform(random);
     }
   }
-  return rows;
+  return simulated;
 }
 
 // The five runs of the hand-checked table, rows in run order.
@@ -57,6 +73,39 @@
       EXPECT_EQ(runs[i].High, highs[i]);
     }
   }
+}
+
+TEST(RunObservations, AgreeWithTheCapacityEachRunDrew) {
+  // A shape of 5 spreads the capacities enough for all three kinds of observation.
+  XorShiftRandom random(2718281);
+  const SimulatedRuns simulated = RisingFlowRuns(random, 400, 5, 4000);
+  const std::vector<RunCapacityObservation> runs = RunObservations(simulated.Rows);
+  ASSERT_EQ(runs.size(), simulated.Capacities.size());
+  int seen[3] = {};
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const double capacity = simulated.Capacities[i];
+    EXPECT_EQ(runs[i].Run, static_cast<int>(i) + 1);
+    ++seen[static_cast<int>(runs[i].Kind)];
+    switch (runs[i].Kind) {
+      case RunObservationKind::Interval:
+        EXPECT_LT(runs[i].Low, capacity);
+        EXPECT_GE(runs[i].High, capacity);
+        // No wider than one rise of the demand: Low is the flow just before the breakdown.
+        EXPECT_LE(runs[i].High - runs[i].Low, 240);
+        break;
+      case RunObservationKind::Exact:
+        // Broken down in its first period.
+        EXPECT_EQ(runs[i].Low, runs[i].High);
+        EXPECT_GE(runs[i].High, capacity);
+        break;
+      case RunObservationKind::RightCensored:
+        EXPECT_LT(runs[i].Low, capacity);
+        EXPECT_GE(runs[i].Low, 4700);
+        break;
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 TEST(RunWeibullFit, HandCheckedFiveRuns) {
@@ -105,16 +154,54 @@
   EXPECT_GT(open.back().Probability, 0.1);
 }
 
+TEST(TurnbullEstimate, FollowsTheCapacitiesTheRunsDrew) {
+  XorShiftRandom random(3141593);
+  const SimulatedRuns simulated = RisingFlowRuns(random, 400, 12, 4000);
+  const std::vector<TurnbullStep> steps = TurnbullEstimate(RunObservations(simulated.Rows));
+  ASSERT_FALSE(steps.empty());
+  double total = 0;
+  int reached = 0;  // the upper end of the step before
+  for (const TurnbullStep& step : steps) {
+    SCOPED_TRACE(step.Low);
+    EXPECT_GE(step.Low, reached);
+    EXPECT_GE(step.Probability, 0);
+    total += step.Probability;
+    if (step.Unbounded) continue;
+    EXPECT_GE(step.High, step.Low);
+    reached = step.High;
+    EXPECT_NEAR(step.Distribution, total, 1e-3);
+    EXPECT_NEAR(step.Distribution, simulated.ShareAtMost(step.High), 0.15);
+  }
+  EXPECT_NEAR(total, 1, 1e-3);
+}
+
 TEST(RunWeibullFit, RecoversKnownParametersFromRisingFlows) {
   XorShiftRandom random(4000012);
-  const std::vector<CapacityObservation> rows = RisingFlowRuns(random, 400, 12, 4000);
-  WeibullFit fit = FitRunWeibull(RunObservations(rows));
+  const SimulatedRuns simulated = RisingFlowRuns(random, 400, 12, 4000);
+  WeibullFit fit = FitRunWeibull(RunObservations(simulated.Rows));
   ASSERT_TRUE(fit.Converged) << fit.Failure.Label;
   EXPECT_LT(fit.ShapeLow95, 12);
   EXPECT_GT(fit.ShapeHigh95, 12);
   EXPECT_LT(fit.ScaleLow95, 4000);
   EXPECT_GT(fit.ScaleHigh95, 4000);
   EXPECT_LT(fit.MedianHigh95 - fit.MedianLow95, 0.05 * fit.Median);
+  for (const double flow : {3600.0, 3900.0, 4200.0}) {
+    SCOPED_TRACE(flow);
+    EXPECT_NEAR(fit.Distribution(flow), simulated.ShareAtMost(flow), 0.1);
+  }
+}
+
+TEST(RunWeibullFit, CountingEveryPeriodOverstatesTheCapacity) {
+  XorShiftRandom random(1618033);
+  const SimulatedRuns simulated = RisingFlowRuns(random, 400, 12, 4000);
+  const WeibullFit perRun = FitRunWeibull(RunObservations(simulated.Rows));
+  ASSERT_TRUE(perRun.Converged) << perRun.Failure.Label;
+  const WeibullFit perPeriod = FitWeibull(simulated.Rows);
+  ASSERT_TRUE(perPeriod.Converged) << perPeriod.Failure.Label;
+  EXPECT_GT(perPeriod.MedianLow95, perRun.MedianHigh95);
+  // Half of the runs have a capacity up to the per-run median, clearly more up to the other.
+  EXPECT_NEAR(simulated.ShareAtMost(perRun.Median), 0.5, 0.1);
+  EXPECT_GT(simulated.ShareAtMost(perPeriod.Median), 0.6);
 }
 
 TEST(RunWeibullFit, MedianIntervalCoversTheTruthAtItsLevel) {
@@ -122,7 +209,7 @@
   XorShiftRandom random(777);
   int covered = 0;
   for (int replication = 0; replication < 200; ++replication) {
-    WeibullFit fit = FitRunWeibull(RunObservations(RisingFlowRuns(random, 100, 12, 4000)));
+    WeibullFit fit = FitRunWeibull(RunObservations(RisingFlowRuns(random, 100, 12, 4000).Rows));
     ASSERT_TRUE(fit.Converged) << replication << ": " << fit.Failure.Label;
     covered += fit.MedianLow95 < median && median < fit.MedianHigh95 ? 1 : 0;
   }
